The warning in the diagnostics log is the main trace of a server write that was refused and dropped, yet the replay tests cover it only for a single refused POST. Please also cover several writes refused in one replay, a write first kept after a 500 and refused later, a DELETE answered 200, 404 or 422, and a POST answered 408. In addition, when a check fails in the tests on replay answers, on waiting for an order and on idempotency keys, the output should show the listed writes, the requests sent and the diagnostics entries, so that the cause is readable from the log.

The replay tests compare final values: the keys still listed, the paths requested, whether the list is empty. When such a comparison fails, the output has the two values and little else. For a replay that is rarely enough, because the same wrong result can come from a request that never went out, from an answer that was treated as a refusal, or from a write that was held back. I want the state that separates these causes to appear beside the failure.

The test on waiting for an order shows this best. Its checks compare list->isEmpty() with !c.waits and the number of requests with 0 or 1. If a case that should wait is sent instead, the present output says that true was expected to be false and that 1 was expected to be 0. It does not say which path was requested or under which key.

The second need is coverage of the warning itself. PendingServerWrites promises a "sync" warning in the diagnostics log when the server refuses a write, and it treats a DELETE answered 404 as done, not refused. Since a refused write leaves the list, that warning is what a person can still find afterwards. A missing warning hides a lost write, and a false one sends somebody looking for a problem that does not exist.

For the failure output I write one fixture helper, report(), which takes a list and returns text in three sections. The listed writes come with key, method, path, the order they wait for and the idempotency key. The requests come with path, Idempotency-Key header and body. The diagnostics entries come with level, category and message. It returns std::string because gtest prints that directly, so I include the string header.

I pass the text to SCOPED_TRACE where several checks follow one replay, and stream it onto the check where the state changes between checks. SCOPED_TRACE evaluates its argument at the point where it stands, so it has to come after the replay. Placed at the top of a test it would describe an empty list with no requests. The comment on report() states this, since it is the one easy way to misuse the helper.

Writing the same text with qDebug after each replay would also work, but it would fill the output of passing runs and would not be tied to the check that failed. Custom printers for PendingServerWrite would improve only comparisons of whole writes, while these tests compare keys, paths and booleans. A trace costs a little string building in a passing run, which is negligible next to the requests to the fake backend.

Take the order test with "loyalty:order-1" and a case in which the write should wait. Suppose a regression sends it. With the present lines the failure consists of the case name and the mismatched values. With the trace, the requests section also lists /api/v1/loyalty/award-for-order/order-1 with its key, and the listed writes section is empty. If instead a case that should not wait is held, the listed writes section has loyalty:order-1 with "waits for order-1", and the requests section is empty.

For the warnings I count by key and do not look at the first entry. warningsNaming() counts entries whose category is "sync", whose level is "warn" and whose message contains the key. With two refusals in one replay I would otherwise have to assume whether the log lists the oldest or the newest entry first. That order is not the subject of these tests, so no new check depends on it. I also leave the rest of the message wording unchecked.

The first new test lists "table:a", "table:b" and "combo:c", answered with 400, 201 and 422. All three leave the list, the hook sees table:a and combo:c, and the log holds exactly two entries, one for each refused key and none for table:b. A second list over the same file is then replayed, and the count must still be 2. This catches a refused write that was removed from memory but left in the file, because it would be sent and warned about again.

The second new test covers time. "table:a" is answered with 500 in two replays, so it stays listed and the log stays empty. The answer then becomes 422, the next replay drops the write, and exactly one warning names it. A version that warned at each failed try would already break the check after the first two replays, where the number of entries must be 0.

The third new test runs one DELETE through three answers. With 200 and with 404 the write leaves the list, the hook is not called and the log stays empty. With 422 it leaves the list as well, but the hook runs once and one warning names combo:c1. The 404 case is the interesting one: the same status on a POST is a refusal, so the method has to take part in the decision, and only the hook and the warning show the difference.

The 408 case belongs in the existing table, next to the 500 row. PendingServerWrites names 401, 408 and 429 as the 4xx answers that do not refuse a write. The expected values for 408 equal those of the 500 row: both keys stay listed, only "/a" is requested, and refused is false. I do not add 401 there, because the client probably tries to renew the session first, and this would bring a request into the comparison that has nothing to do with the list.

In both idempotency tests the header value is what matters, and some of those checks are plain booleans such as startsWith("k-1."). A failure there says only that the value was false. With the report, each request is printed with its key and body, so it is clear whether the body changed without a new key or the key changed without a new body. In the restart test the trace uses the reopened list, while the requests come from the backend and cover both lists.

Nothing outside the tests changes, and no existing check is loosened: the traces only add text to failures. The new tests set a refusal hook for each kind that they let the server refuse, so they say nothing about a refusal without a hook. The DELETE cases start from resetWorld(), so neither diagnostics entries nor requests of one case should reach the next, and each case is expected to end with an empty list.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace velmora::pos;
 
 // Server writes made here first: kept across restarts, sent in order, and
@@ -46,6 +48,40 @@
         for (const PendingServerWrite &write : list.entries())
             out << write.key;
         return out;
+    }
+    // The state behind a failed check, as text: the listed writes, the requests that went out and
+    // the diagnostics entries. It is taken when called, so a SCOPED_TRACE of it belongs after the
+    // replay it describes.
+    std::string report(const PendingServerWrites &list) const
+    {
+        QStringList lines{QStringLiteral("listed writes:")};
+        for (const PendingServerWrite &write : list.entries())
+            lines << QStringLiteral("  %1: %2 %3, waits for %4, key %5")
+                             .arg(write.key, QString::fromUtf8(write.method), write.path,
+                                  write.afterClientId.value_or(QStringLiteral("-")),
+                                  write.idempotencyKey);
+        lines << QStringLiteral("requests:");
+        for (const RecordedRequest &request : backend.requests())
+            lines << QStringLiteral("  %1, key %2, body %3")
+                             .arg(request.path,
+                                  QString::fromUtf8(request.header("Idempotency-Key")),
+                                  QString::fromUtf8(request.body));
+        lines << QStringLiteral("diagnostics:");
+        for (const auto &entry : diagnostics->entries())
+            lines << QStringLiteral("  ")
+                            + QStringList{entry.level, entry.category, entry.message}.join(
+                                    QLatin1Char(' '));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Counts the refusal warnings about one write, wherever they stand in the log.
+    int warningsNaming(const QString &key) const
+    {
+        int count = 0;
+        for (const auto &entry : diagnostics->entries()) {
+            if (entry.category == "sync" && entry.level == "warn" && entry.message.contains(key))
+                ++count;
+        }
+        return count;
     }
     // The API prefix is cut off so that the results compare directly with the paths given to
     // post(). Repeated requests are kept in the list.
@@ -91,6 +127,11 @@
              true},
             {"429: kept, and nothing overtakes it",
              FakeResponse::json(429, QJsonObject{}),
+             {"table:a", "combo:b"},
+             {"/a"},
+             false},
+            {"408: kept",
+             FakeResponse::json(408, QJsonObject{}),
              {"table:a", "combo:b"},
              {"/a"},
              false},
@@ -129,6 +170,7 @@
 
         waitOrThrow(list->replay());
 
+        SCOPED_TRACE(report(*list));
         EXPECT_EQ(keys(*list), c.left);
         EXPECT_EQ(keys(*writes()), c.left); // the file says the same
         // The network layer may repeat a request whose connection closed unanswered.
@@ -148,6 +190,90 @@
             EXPECT_EQ(diagnostics->entries().first().level, "warn");
             EXPECT_TRUE(diagnostics->entries().first().message.contains("table:a"));
         }
+    }
+}
+
+// A refused write is gone from the list, so its warning is what is left to find it by: one for
+// each refused write, and no second one after a restart.
+TEST_F(PendingServerWritesTest, EachRefusedWriteLeavesItsOwnWarningOnce)
+{
+    backend.onJson("POST", "/api/v1/a", 400, QJsonObject{{"message", "bad"}});
+    backend.onJson("POST", "/api/v1/b", 201, QJsonObject{});
+    backend.onJson("POST", "/api/v1/c", 422, QJsonObject{});
+    auto list = writes();
+    QStringList hooked;
+    const auto hook = [&](const PendingServerWrite &write, int, const QString &) {
+        hooked << write.key;
+    };
+    list->setRefusalHook("table", hook);
+    list->setRefusalHook("combo", hook);
+    ASSERT_TRUE(list->add(post("table:a", "/a")));
+    ASSERT_TRUE(list->add(post("table:b", "/b")));
+    ASSERT_TRUE(list->add(post("combo:c", "/c")));
+
+    waitOrThrow(list->replay());
+    EXPECT_TRUE(list->isEmpty()) << report(*list);
+    EXPECT_EQ(hooked, QStringList({"table:a", "combo:c"})) << report(*list);
+    EXPECT_EQ(warningsNaming("table:a"), 1) << report(*list);
+    EXPECT_EQ(warningsNaming("table:b"), 0) << report(*list);
+    EXPECT_EQ(warningsNaming("combo:c"), 1) << report(*list);
+    EXPECT_EQ(diagnostics->entries().size(), 2) << report(*list);
+
+    auto reopened = writes();
+    waitOrThrow(reopened->replay());
+    EXPECT_EQ(diagnostics->entries().size(), 2) << report(*reopened);
+}
+
+TEST_F(PendingServerWritesTest, AKeptWriteLeavesAWarningOnlyWhenItIsRefusedLater)
+{
+    backend.onJson("POST", "/api/v1/a", 500, QJsonObject{});
+    auto list = writes();
+    list->setRefusalHook("table", [](const PendingServerWrite &, int, const QString &) {});
+    ASSERT_TRUE(list->add(post("table:a", "/a")));
+    waitOrThrow(list->replay());
+    waitOrThrow(list->replay());
+    EXPECT_EQ(keys(*list), QStringList({"table:a"})) << report(*list);
+    EXPECT_EQ(diagnostics->entries().size(), 0) << report(*list);
+
+    backend.onJson("POST", "/api/v1/a", 422, QJsonObject{});
+    waitOrThrow(list->replay());
+    EXPECT_TRUE(list->isEmpty()) << report(*list);
+    EXPECT_EQ(warningsNaming("table:a"), 1) << report(*list);
+}
+
+// A 404 refuses a POST, but tells of a DELETE that its work is done already.
+TEST_F(PendingServerWritesTest, ADeleteLeavesAWarningOnlyWhenItIsRefused)
+{
+    struct DeleteCase
+    {
+        const char *name;
+        int status;
+        int refusals; // hook calls and warnings
+    };
+    const QList<DeleteCase> cases{
+            {"200: deleted", 200, 0},
+            {"404: gone already", 404, 0},
+            {"422: refused", 422, 1},
+    };
+    for (const DeleteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        backend.onJson("DELETE", "/api/v1/menu/products/c1", c.status, QJsonObject{});
+        auto list = writes();
+        int hooked = 0;
+        list->setRefusalHook(
+                "combo", [&](const PendingServerWrite &, int, const QString &) { ++hooked; });
+        PendingServerWrite write = post("combo:c1", "/menu/products/c1");
+        write.method = "DELETE";
+        write.body.clear();
+        ASSERT_TRUE(list->add(write));
+
+        waitOrThrow(list->replay());
+        SCOPED_TRACE(report(*list));
+        EXPECT_TRUE(list->isEmpty());
+        EXPECT_EQ(hooked, c.refusals);
+        EXPECT_EQ(warningsNaming("combo:c1"), c.refusals);
+        EXPECT_EQ(diagnostics->entries().size(), c.refusals);
     }
 }
 
@@ -235,6 +361,7 @@
         ASSERT_TRUE(
                 list->add(post("loyalty:order-1", "/loyalty/award-for-order/order-1", "order-1")));
         waitOrThrow(list->replay());
+        SCOPED_TRACE(report(*list));
         EXPECT_EQ(list->isEmpty(), !c.waits);
         EXPECT_EQ(backend.requests().size(), c.waits ? 0 : 1);
         // A write that waited is still in the file and would be loaded by the next case's list.
@@ -265,6 +392,7 @@
     backend.onJson("POST", "/api/v1/a", 201, QJsonObject{});
     backend.onJson("POST", "/api/v1/b", 201, QJsonObject{});
     waitOrThrow(reopened->replay());
+    SCOPED_TRACE(report(*reopened));
     // The first "/a" comes from the first list, the second "/a" and "/b" from the reopened one.
     // The header checks below depend on these positions.
     ASSERT_EQ(sentPaths(), QStringList({"/a", "/a", "/b"}));
@@ -313,6 +441,7 @@
     waitOrThrow(list->replay());
     waitOrThrow(list->replay());
     const QList<RecordedRequest> sent = backend.requests();
+    SCOPED_TRACE(report(*list));
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.at(0).header("Idempotency-Key"), QByteArray("k-1"));
     // The changed body gets a key that starts with "k-1." and is not "k-1" itself. The third
